The receive queue test fills the queue with 200 identical bytes and checks sizes and error cases, so a queue that returned the wrong bytes, or returned them in the wrong order, would still pass. Please make the queue tests verify which bytes remain after a removal, after growth with part of the data already consumed, and after the queue has been emptied and refilled.

ReceiveQueueGrowsAndRefusesOverlongReads appends 200 copies of 'x' to a TaaByteQueue, expects the capacity to go from 64 to 256, removes 150 bytes and expects a count of 50. None of these checks looks at the content, and with identical bytes a content check would prove little anyway. The queue carries what the host sends to the emulator, so a lost or misplaced byte there would probably show up as a garbled screen or a broken escape sequence, far from its cause.

Take a faulty Remove(150) that drops bytes from the back instead of the front. Under the present lines the count is 50 and all the bytes are 'x', so the test passes. If the bytes count up from 0 to 199 instead, a correct queue holds the values 150 to 199 after the removal, while the faulty one holds 0 to 49, and comparing the content tells the two apart. I therefore switch the existing test to counting bytes and add that comparison after the count check. The capacity and count expectations stay as they are, because the data is still 200 bytes long.

The more delicate case is growth when the read position is no longer at the start, because the remaining bytes may have to move to a new place. A separate test covers it: append 40 bytes, remove 30, then append 200 more. The queue must then hold 210 bytes with the values 30 to 239. The header says that the block is twice the capacity, so the initial capacity of 64 means a block of 128 bytes, which cannot hold 210. I therefore expect the capacity to be above 64, which confirms that the case really exercises growth. I do not pin the exact capacity here, since the first test already checks one exact value and this test is about order. The same test then removes all 210 bytes, expects a count of zero and appends five new bytes, which must come back without any leftovers.

I test the queue directly rather than by injecting blocks through a terminal window. A window test depends on message pumping and on how the emulator displays the bytes, and the screen would not show every byte value. TaaByteQueue needs no window, and its Append, Peek, Remove and Count are enough to compare the full content.

Three small helpers in the anonymous namespace keep the tests readable: one builds the counting bytes, one appends a string, and one reads everything queued, front first, through Peek. The values used stay below 256, so no value repeats within a test and any shift in position is detected. The strings contain a zero byte and bytes above 127, so the helper that reads the queue builds its std::string from a pointer and a length instead of relying on a terminator.

@@ -31,6 +31,22 @@
     TIpTTYEmulator::ProcessBlock(bytes, count);
   }
 };
+
+// Bytes that count up from `first`, so that one lost, repeated or out of place is seen.
+std::string CountingBytes(size_t first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+void AppendBytes(TaaByteQueue& q, const std::string& bytes) {
+  q.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Everything queued, front first.
+std::string QueuedBytes(const TaaByteQueue& q) {
+  return std::string(reinterpret_cast<const char*>(q.Peek(q.Count())), q.Count());
+}
 
 }  // namespace
 
@@ -65,14 +81,29 @@
   EXPECT_EQ(size, std::string("\0\x50\0\x18", 4));
 }
 
+TEST(TerminalControl, ReceiveQueueKeepsTheBytesInOrder) {
+  TaaByteQueue q;
+  AppendBytes(q, CountingBytes(0, 40));
+  q.Remove(30);
+  // The queue grows after bytes were taken from its front: the ten left stay first.
+  AppendBytes(q, CountingBytes(40, 200));
+  EXPECT_GT(q.Capacity(), 64u);
+  EXPECT_EQ(QueuedBytes(q), CountingBytes(30, 210));
+  // Emptied and filled again, it holds the new bytes alone.
+  q.Remove(210);
+  EXPECT_EQ(q.Count(), 0u);
+  AppendBytes(q, CountingBytes(240, 5));
+  EXPECT_EQ(QueuedBytes(q), CountingBytes(240, 5));
+}
+
 TEST(TerminalControl, ReceiveQueueGrowsAndRefusesOverlongReads) {
   TaaByteQueue q;
   EXPECT_EQ(q.Capacity(), 64u);
-  std::string data(200, 'x');
-  q.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  AppendBytes(q, CountingBytes(0, 200));
   EXPECT_EQ(q.Capacity(), 256u);
   q.Remove(150);
   EXPECT_EQ(q.Count(), 50u);
+  EXPECT_EQ(QueuedBytes(q), CountingBytes(150, 50));
   try {
     q.Peek(51);
     FAIL();
